Loading the built-in readings keeps a separate key string for every row and sorts the whole table by comparing those strings, only to bring each name's spellings together. Asking whether a list has any readings then walks the spellings one by one, and reaches the end when the list is absent. Please make loading group the rows without sorting them, and make the list question cheap even for an absent list. Lookups must give what they give today: the same spellings, in the table's order, in any letter case, with the same skipped-row count and problem text.

What load needs is modest: the spellings of one list and romaji name must stand next to each other, in the table's order, so that m_index can describe them as a start and a count. The present code gets there by sorting. Each accepted row carries its own key string, std::stable_sort compares those strings across the whole table, and a second loop looks every key up in m_index to learn whether its group has already begun.

The sort does more than the job asks. It orders the names alphabetically within a list, and nothing in the class's description depends on that: spellings returns one group as a slice, and the groups are reached through the index. I only need equal keys to be adjacent, and a hash answers equality without ordering anything. The loop after the sort is already doing such hash lookups, so the string comparisons are an extra cost on top of them.

hasList has the opposite problem, because it ignores an order that exists. The key begins with the list's number as a digit, so the sorted vector already holds the male spellings first, then the female ones, then the last names. std::any_of still tests spellings from the front, so asking for Last passes every first name before it succeeds, and asking for an absent list tests the entire vector. GenerateCommand asks this question before it reports a missing list, so the absent case is a real one.

I want to group rows as they arrive. The callback builds the key, looks it up in groupNumbers, and opens a new Group if the key is new. It then raises that group's count and stores the row with the group's number instead of with a key. A name with ten spellings then keeps one key, shared between the hash and the group, where today it keeps ten. A key is still built for each row, because the lookup needs it, but it is dropped again when the group already exists.

Once reading ends, the counts are complete and the layout follows by addition. I go through the lists in the order Male, Female, Last, give each group of that list the current start, insert the start and count into m_index, and advance the start by the count. A last pass over the rows moves each spelling to its group's next place. The rows are visited in the order they were read, and next only grows, so the table's order within a name holds without a stable sort.

Take three rows in this order: a last name 佐藤 with romaji "Sato", a male name 太郎 with "Taro", and a last name 佐東 with "sato". The list numbers are 0 for Male, 1 for Female and 2 for Last, so the keys are "2sato", "0taro" and "2sato". Today the sort gives 太郎, 佐藤, 佐東, and the index holds {0, 1} for "0taro" and {1, 2} for "2sato". In the new code, group 0 is "2sato" with count 2 and group 1 is "0taro" with count 1. The male pass gives "0taro" start 0, and the last-name pass gives "2sato" start 1. The rows then go to places 1, 0 and 2, which yields the same vector and the same index.

The vector can differ from today's in one respect: names within a list stand in the order in which they first appear, not alphabetically. With the last names "Sato" and then "Abe", today's sort puts Abe's spellings first, while the new layout puts Sato's first. Each group's contents are unchanged, and the index follows the new starts. NamePool walks the spellings of one list and name at a time, so it does not meet the order between names.

With the lists laid out in enum order, hasList can use std::lower_bound on Spelling::list and check whether the element it finds belongs to the wanted list. In the example, hasList(ReadingList::Female) tests all three spellings today and returns false. The new search stops at index 1, finds a Last spelling there and also returns false. For an empty vector the search returns end, and the first half of the condition covers that. I considered keeping a flag for each list, but that needs a new member in the class, while the layout already holds the answer.

This makes the list order a condition that load must keep, so both functions carry a comment about it. The layout loop names the three lists explicitly. Today that covers every accepted row, since the callback refuses a row whose first field names none of them. Whoever adds a fourth list has to extend the loop, because a group that the loop passes over would keep next at 0 and overwrite other spellings.

The key function deserves a small improvement too, because it runs for every row and probably for every lookup. It copies the view, lowers the copy and then prepends the digit, and the prepend can force another allocation. Reserving room for one more character, appending the digit and the romaji, and lowering the temporary normally needs a single buffer. Lowercasing leaves a digit as it is, so "Taro" in the male list still gives "0taro".

Failure handling keeps its form. The callback refuses the same rows as before, so skipped counts the same ones, and the problem text still comes from the Outcome that TsvTable::read returns. When a file is damaged after some good rows, those rows are already in rows and are laid out like any others. When nothing was read, groups and rows are both empty, and so are the index and the vector.

A test should pin down a table whose lists and names are interleaved, with one name written as both "Sato" and "sato", and check that each lookup returns its spellings in file order. It should also ask hasList about each list while one of the three is missing, taking the missing list in turn from the front, the middle and the back. Those are the positions where a mistake in the search or in the starts would show. An empty NameReadings should answer false for all three lists.

@@ -1,9 +1,9 @@
 /*
  * Converts list names to ReadingList and back, and loads readings.tsv into one vector of spellings
- * grouped by a key of list and lowercased romaji. load reads rows through TsvTable::read, sorts
- * them by key so that each name's spellings sit together, then indexes each group by its start and
- * length. spellings then returns a group as a slice of that vector, and hasList scans the whole of
- * it.
+ * grouped by a key of list and lowercased romaji. load reads rows through TsvTable::read, counts
+ * them by key, gives each group its start, list after list, and moves every spelling to its group's
+ * next place; the index keeps each group's start and length. spellings then returns a group as a
+ * slice of that vector, and hasList finds a list in it by binary search.
  */
 #include "store/NameReadings.h"
 
@@ -28,7 +28,10 @@
 
 bool NameReadings::hasList(ReadingList list) const
 {
-    return std::any_of(m_spellings.begin(), m_spellings.end(), [list](const Spelling &s) { return s.list == list; });
+    // load lays the lists out in the order of the enum.
+    const auto first = std::lower_bound(m_spellings.begin(), m_spellings.end(), list,
+        [](const Spelling &s, ReadingList wanted) { return s.list < wanted; });
+    return first != m_spellings.end() && first->list == list;
 }
 
 QString readingListName(ReadingList list)
@@ -48,51 +51,72 @@
 
 QString NameReadings::key(ReadingList list, QStringView romaji)
 {
-    QString key = romaji.toString().toLower();
+    QString key;
+    key.reserve(romaji.size() + 1);
     // The list's number as a digit ahead of the lowercased romaji: "Taro" and "taro" share a key,
     // while the same romaji in two lists do not.
-    key.prepend(QChar(u'0' + static_cast<int>(list)));
-    return key;
+    key.append(QChar(u'0' + static_cast<int>(list)));
+    key.append(romaji);
+    // Lowercasing leaves the digit as it is.
+    return std::move(key).toLower();
 }
 
 Outcome NameReadings::load(const QString &path, NameReadings &readings)
 {
     readings = NameReadings();
+    // The rows that share a key: how many there are and, once all are read, where the next one goes.
+    struct Group
+    {
+        QString key;
+        ReadingList list;
+        qsizetype count;
+        qsizetype next;
+    };
     struct Row
     {
-        QString key;
+        std::size_t group;
         Spelling spelling;
     };
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> groupNumbers;
     std::vector<Row> rows;
     int skipped = 0;
     const Outcome read = TsvTable::read(path, 5, QStringLiteral("list, kanji, hiragana, katakana, romaji"),
-        [&rows](std::span<const QByteArrayView> fields) {
+        [&groups, &groupNumbers, &rows](std::span<const QByteArrayView> fields) {
             const std::optional<ReadingList> list = readingListNamed(fields[0]);
             // A row refused here is counted in skipped; katakana alone may be empty.
             if (!list || fields[1].isEmpty() || fields[2].isEmpty() || fields[4].isEmpty())
                 return false;
-            rows.push_back({key(*list, QString::fromUtf8(fields[4])),
+            const QString groupKey = key(*list, QString::fromUtf8(fields[4]));
+            auto number = groupNumbers.find(groupKey);
+            if (number == groupNumbers.end()) {
+                number = groupNumbers.insert(groupKey, groups.size());
+                groups.push_back({groupKey, *list, 0, 0});
+            }
+            ++groups[*number].count;
+            rows.push_back({*number,
                 Spelling{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), QString::fromUtf8(fields[3]),
                     *list}});
             return true;
         },
         skipped);
-    // Each name's spellings together, in the table's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
 
     NameReadings loaded;
-    loaded.m_spellings.reserve(rows.size());
-    // Because the rows are sorted, each key's rows come one after another: the first stores its
-    // index with a count of 1, and each later one raises the count.
-    for (Row &row : rows) {
-        const auto at = static_cast<qsizetype>(loaded.m_spellings.size());
-        auto group = loaded.m_index.find(row.key);
-        if (group == loaded.m_index.end())
-            loaded.m_index.insert(row.key, {at, 1});
-        else
-            ++group->second;
-        loaded.m_spellings.push_back(std::move(row.spelling));
+    // Every list, in the order of the enum: hasList searches by it.
+    qsizetype start = 0;
+    for (const ReadingList list : std::array{ReadingList::Male, ReadingList::Female, ReadingList::Last}) {
+        for (Group &group : groups) {
+            if (group.list != list)
+                continue;
+            group.next = start;
+            loaded.m_index.insert(group.key, {start, group.count});
+            start += group.count;
+        }
     }
+    // The rows are taken as they were read, so each name's spellings keep the table's order.
+    loaded.m_spellings.resize(rows.size());
+    for (Row &row : rows)
+        loaded.m_spellings[static_cast<std::size_t>(groups[row.group].next++)] = std::move(row.spelling);
     loaded.m_skippedRows = skipped;
     loaded.m_problem = read.isOk() ? QString() : read.description();
     readings = std::move(loaded);
